When an in-place frame is destroyed while a later in-place frame is current, the later one still remembers the destroyed window. Once the later frame steps back, no frame is current, even if the one before the destroyed frame still exists. That earlier frame should become current again, so that menus keep reporting to it. Destruction must also stay safe when frames remember one another.

RestorePreviousFrame only acts for the frame that is current: when current is another frame, it returns at once. BeforeDestroy calls it and goes on to OnFrameDeactivated, so a frame destroyed in the middle of the chain leaves no trace of what it had displaced. The later frame still holds the destroyed window's handle in m_hwndPrevFrame. When that later frame steps back, CWnd::FromHandlePermanent finds no object for the handle, and current becomes null.

Take frames A, B and C with handles 0x10, 0x20 and 0x30, activated in that order without any stepping back. C is current and remembers 0x20, and B remembers 0x10. If B is destroyed and C is then deactivated, the present code looks up 0x20, gets null and leaves no current frame, although A is alive. With the new code, destroying B changes C's m_hwndPrevFrame to 0x10, so C's deactivation makes A current. This matters because a popup menu reports to the active in-place frame and falls back to the top-level frame without one.

The repair belongs in destruction, because that is the last moment when the going frame's own m_hwndPrevFrame can be read. Looking further back in RestorePreviousFrame would be too late, since the object holding the next link is gone by then. I also don't want to do it on deactivation: a frame that is merely inactive still exists, and a later frame may rightly give way to it. The walk starts at CDovoOleIPFrameWnd::m_pActiveFrame after RestorePreviousFrame has run, and it replaces each link to the going window that it meets. Both template instantiations can appear in one chain, so the link has to be found for either class. A frame of any other kind has no such link, and the walk ends there.

Links can probably form a loop when an earlier frame is activated again while a later one is current. The walk therefore records the frames it has met and stops at a repeat; otherwise destroying a frame outside the loop could hang. A loop has a second trap. If A (0x10) and B (0x20) remember each other and B goes while A is current, copying B's link would make A remember 0x10, its own window. A could then restore itself during its own destruction and leave a dangling pointer. In that case the link becomes null, and A steps back to no current frame, as it does today. The comment in RestorePreviousFrame about vanished windows needs rewording, since in-place frames met by the walk are now skipped earlier.

A test should pin down the three-frame case, destroying B and then deactivating C, and expect A to be current. It should repeat this with the two in-place frame classes mixed. A further case should let two frames remember each other, destroy one and then the other, and expect m_pActiveFrame to end up null. Destroying an unrelated frame while such a loop exists should simply return.

@@ -11,6 +11,7 @@
 #include <afxres.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/bars/CDovoBaseControlBar.h"
@@ -49,6 +50,27 @@
 }
 
 BOOL IsBarCommand(UINT id) { return id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR || id == ID_VIEW_REBAR; }
+
+// Where an in-place frame keeps the handle of the frame it displaced; null for any other frame.
+HWND* PreviousFrameLink(CFrameWnd* frame) {
+  if (auto* hooks = dynamic_cast<CDovoOleInPlaceFrameHooks<COleIPFrameWnd>*>(frame)) return &hooks->m_hwndPrevFrame;
+  if (auto* hooks = dynamic_cast<CDovoOleInPlaceFrameHooks<COleDocIPFrameWnd>*>(frame)) return &hooks->m_hwndPrevFrame;
+  return nullptr;
+}
+
+// Frames from `frame` back that remember the window `going` remember `before` instead.
+void SkipGoingFrame(CFrameWnd* frame, HWND going, HWND before) {
+  // Frames activated in turn can remember each other, so the walk ends at a frame met before.
+  std::vector<CFrameWnd*> met;
+  while (frame != nullptr && std::find(met.begin(), met.end(), frame) == met.end()) {
+    met.push_back(frame);
+    HWND* link = PreviousFrameLink(frame);
+    if (link == nullptr) return;
+    // A frame must not come to remember itself: it would make itself current as it goes.
+    if (*link == going) *link = before != frame->GetSafeHwnd() ? before : nullptr;
+    frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(*link));
+  }
+}
 
 void CloseActivePopupMenu() {
   if (CDovoPopupMenu* menu = CDovoPopupMenu::GetActiveMenu(); menu != nullptr && menu->GetSafeHwnd() != nullptr) {
@@ -251,7 +273,8 @@
   // Another frame has become current since, and its claim must stand. This also makes the second
   // call, on destruction after deactivation, harmless.
   if (current != this) return;
-  // A window that went meanwhile has no object left to be current.
+  // In-place frames that went meanwhile were skipped as they were destroyed. Any other window that
+  // went has no object left to be current.
   current = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(m_hwndPrevFrame));
   m_hwndPrevFrame = nullptr;
 }
@@ -260,6 +283,8 @@
 void CDovoOleInPlaceFrameHooks<InPlaceBase>::BeforeDestroy() {
   CloseActivePopupMenu();
   RestorePreviousFrame();
+  // A later frame may still remember this one; it steps back to the frame before this one instead.
+  SkipGoingFrame(CDovoOleIPFrameWnd::m_pActiveFrame, this->m_hWnd, m_hwndPrevFrame);
   this->m_Impl.OnFrameDeactivated();
   if (this->m_hAccelTable != nullptr) {
     ::DestroyAcceleratorTable(this->m_hAccelTable);
